The interval test for the volume tables names its three conditions in one place, explains their target levels in a comment, and spells those levels out again as nested conditionals, once per target. Anyone changing a condition has to keep these in step by hand. State each condition's name and expected targets once, and check the same values for the same volumes as today.

The loop over the cases registers "rest", "Up_7_9" and "Task" from an inline list, and a comment above it says which targets belong to index 0, 1 and 2. Further down, the loop over the volume indices encodes the same facts again. It derives a `rest` flag from `condition == 0` and then evaluates a nested conditional for `target1` and almost the same one for `target2`, where only 7 and 9 differ. The name "Up_7_9" and these two numbers belong together, but nothing in the code ties them. Someone who renames the condition or adds a fourth has to find the comment and both expressions.

I want one table, indexed by condition, that holds the name and the two expected targets. The registration loop takes the names from it and the volume loop looks up the targets, so the order of the rows gives both the indices and the expectations. This relies on `conditionIndex` appending unknown names in order, which the inline list already relies on. A lambda that returns the expected target would remove the doubled conditional, but the names would still be apart from the numbers. Calling `conditionTargets` on each name to get the expectation would be shorter still, but then the test would compare the production parser with itself, so I keep the literal values.

Two examples show that the expectations stay the same. For a volume under condition 1, the present expressions skip the rest branch and give 7 and 9; the table's row 1 gives 7 and 9 as well. For index -1, `condition` returns 0 because the index is outside the tables, so `rest` is true and both targets are expected to be 0; row 0 also holds 0 and 0. Condition 2 falls through to `noTargetLevel` today, and its row states that value twice.

One edge differs. Today any condition other than 0 or 1 is silently treated like "Task", because it reaches the last branch of the conditional. With a table, an index beyond the three rows must not read past the end, so I use `std::array` with `at`. A wrong index then throws `std::out_of_range`, which fails the test instead of being accepted as a condition without targets. The accessor returns an `int`, so I convert it with `size_t(...)`; a negative value becomes a huge index and is rejected too.

The comment that lists the targets by index becomes redundant, and I replace it with one at the table that says why rest has 0 although its name holds no number. The volume loop still runs from -1 to 6, and its comment about the two outside indices stays true. No new case is needed, since what the test should pin down is already there: both targets agree with the reported condition at each index, inside and outside the six volumes.

@@ -35,6 +35,18 @@
 // from 1; in milliseconds the times are divided by TR and rounded half up, so 2999 ms gives volume
 // 1 and 3000 ms gives volume 2.
 TEST(VolumeTables, IntervalsAreRoundedClampedAndOverwritten) {
+    // The conditions of the protocol, in the order of their indices, and the targets expected for
+    // their volumes. "rest" holds no number, but as a condition of rest it has the target 0.
+    struct ExpectedCondition {
+        const char* name;
+        int target1;
+        int target2;
+    };
+    constexpr std::array<ExpectedCondition, 3> protocolConditions{{
+        {"rest", 0, 0},
+        {"Up_7_9", 7, 9},
+        {"Task", noTargetLevel, noTargetLevel},
+    }};
     struct {
         ResolutionOfTime unit;
         float TR;
@@ -55,9 +67,8 @@
     for (const auto& each : cases) {
         StimulationProtocol protocol;
         protocol.resolutionOfTime = each.unit;
-        // Condition 0 is rest, 1 has targets 7 and 9, and 2 has none.
-        for (const char* name : {"rest", "Up_7_9", "Task"})
-            (void)protocol.conditionIndex(name);
+        for (const auto& condition : protocolConditions)
+            (void)protocol.conditionIndex(condition.name);
         for (const auto& [condition, from, to] : each.intervals)
             EXPECT_TRUE(protocol.addInterval(condition, from, to));
         VolumeTables tables;
@@ -66,10 +77,9 @@
         // Indices -1 and 6 lie outside the six volumes; whatever condition they report, the
         // targets must agree with it.
         for (int i = -1; i <= 6; ++i) {
-            const int condition = tables.condition(i);
-            const bool rest = condition == 0;
-            EXPECT_EQ(tables.target1(i), rest ? 0 : condition == 1 ? 7 : noTargetLevel);
-            EXPECT_EQ(tables.target2(i), rest ? 0 : condition == 1 ? 9 : noTargetLevel);
+            const auto& expected = protocolConditions.at(size_t(tables.condition(i)));
+            EXPECT_EQ(tables.target1(i), expected.target1);
+            EXPECT_EQ(tables.target2(i), expected.target2);
         }
     }
     // An empty protocol with -1 volumes still gives tables that are ready, only empty.
